Renaming a template or page from the menu bar does not start at once, because the list first has to scroll to the row. If the device selects another template or page in that gap, or the user goes to another inspector tab, the request stays alive. The name editor can then open on a row that is no longer the current one, or pop up much later when the tab comes back. Editing should open only while the requested row is still the current item of the selected controller and its tab is still shown. Otherwise the request should lapse for good.

A rename from the menu bar runs in two stages. `requestRenaming` stores the list in `m_pRenamingList` and the row in `m_nRenamingRow`, then asks the list to scroll with `setScope`. `startRequestedRenaming` runs later and goes on once the list exists and `getScopeRow()` is no longer 0 or greater. Those two conditions are all it tests before it clears the request and fetches the row. Nothing there asks whether the request still makes sense.

The stored row is only a number, and that is the cause. Between the two stages the device can select another template, the user can pick another controller, or another inspector tab can come up. The number still points at some row, so the editor opens there. A name typed into it may then go to an item the user did not mean.

Take a request for template row 3. The list's scope row is 3, so the present condition returns and waits. Now the device selects template 5. Once the list has scrolled, `getScopeRow()` is -1, the condition lets the call through, and the code proceeds with row 3 if that row is still loaded. Under the new lines `getCurrentTemplateIndex()` gives 5, which differs from `m_nRenamingRow`, so `m_pRenamingList` is reset and no editor opens. If template 3 is still current, the comparison holds, the scope check follows as before, and the renaming starts.

The second case is a tab change. Suppose the user asks for a page rename and selects the Templates tab before the page list is laid out. A hidden list probably does not align, so its scope row stays at 0 or above and the present code returns each time with the request intact. When the Pages tab is shown again much later, the editor opens unasked. For this reason the new check has to come before the scope check. Placed after it, the check would never see the request while the list is hidden, and could no longer tell that the user had been away.

I considered following the selection, so that a request for row 3 would become one for row 5. I decided against it, because the user asked to rename the item they saw as current, and moving the editor to an item the device chose is the same surprise in another form. Dropping the request costs one more menu click. I also considered clearing the request wherever the selection or the tab changes, but that would spread the rule over several handlers, and a new handler could easily miss it. One check at the point where the editing would start covers them all.

The list itself tells which kind of item is meant. If it is `m_pTemplateList`, the model's current template index is the reference, and `canRenameCurrentTemplate` already covers a missing model and an index beyond the count. Otherwise a `dynamic_cast` to `tPageList` gives `selectedPage` and `pageNames`, the same two members `canRenameCurrentPage` reads. This way I need neither the page set number, which the request does not store, nor a new member in the class.

For the tab I rely on `selectInspectorTab`, which marks only the shown tab's button as selected. `canRenameCurrentPage` already looks up the Pages button with a bounds check, so I put that lookup into a small file-local function and use it in both places. The result of `canRenameCurrentPage` stays the same: a missing or disabled button still gives false. The menu entries that call it are enabled exactly as today.

If the user switches to a controller whose current template has the same row number, the request survives and the editor opens on that controller's current template. I accept this, because the rule is that the editor opens on the current item of the selected controller, and that still holds. Remembering the model as well would need another member. The comment at the top of the file describes when the editing starts, so it has to state the new rule too.

A test should pin down four things. A plain template or page request still opens the editor after the list has aligned. A request for row 3 followed by `selectTemplate(5)` opens none. A request followed by a change of tab opens none, even after the tab is shown again and the list has aligned, provided `startRequestedRenaming` ran while the other tab was up. A request whose list has not scrolled yet, with the same item current and the same tab shown, must stay pending rather than lapse.

@@ -8,6 +8,7 @@
 #include "vx/twl/Stack.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace VX
 {
@@ -15,6 +16,27 @@
 // Renaming from the menu bar: the same in-place editing of a row's name that a double click starts. The
 // row is reused for other items as the list scrolls, so the editing starts only on a row the list shows
 // after it has scrolled; started earlier, a scroll would put another item's name under the edit.
+// Until then the device may select another item, or the user another controller or tab. The request lapses
+// when its row is no longer the current item or its tab is no longer shown.
+
+namespace
+{
+
+/// The button of an inspector tab; null when the bar has none for it.
+const TWL::Widget* getTabButton(const TWL::Bar& tabs, MainWidget::eInspectorTab tab)
+{
+    const TWL::Widget::tChildren& buttons = tabs.getChildren();
+    return buttons.size() > std::size_t(tab) ? buttons[tab].get() : nullptr;
+}
+
+/// Whether the inspector shows the tab: `selectInspectorTab` marks only the shown tab's button selected.
+bool isTabShown(const TWL::Bar& tabs, MainWidget::eInspectorTab tab)
+{
+    const TWL::Widget* button = getTabButton(tabs, tab);
+    return button != nullptr && button->isSelected();
+}
+
+} // namespace
 
 bool MainWidget::canRenameCurrentTemplate() const
 {
@@ -33,10 +55,10 @@
 bool MainWidget::canRenameCurrentPage(unsigned int pageSet) const
 {
     const std::shared_ptr<tSimplePagePanel> panel = getPagePanel(pageSet);
-    const TWL::Widget::tChildren& tabs = m_pInspectorTabs->getChildren();
+    const TWL::Widget* tabButton = getTabButton(*m_pInspectorTabs, eTabPages);
     return getSelectedModel() != nullptr && panel && panel->isActive() && panel->pageList &&
-           panel->pageList->selectedPage < panel->pageList->pageNames.size() &&
-           tabs.size() > std::size_t(eTabPages) && tabs[eTabPages]->isEnabled();
+           panel->pageList->selectedPage < panel->pageList->pageNames.size() && tabButton != nullptr &&
+           tabButton->isEnabled();
 }
 
 void MainWidget::renameCurrentPage(unsigned int pageSet)
@@ -53,6 +75,8 @@
     const std::shared_ptr<TWL::Vector<ListBar>> rows = list.lock();
     if (!rows)
         return;
+    // Only a row number is kept: `startRequestedRenaming` compares it with the current item before the
+    // editing starts.
     m_pRenamingList = list;
     m_nRenamingRow = row;
     rows->setScope(int(std::min<unsigned long>(row, INT_MAX)));
@@ -63,7 +87,23 @@
 void MainWidget::startRequestedRenaming()
 {
     const std::shared_ptr<TWL::Vector<ListBar>> rows = m_pRenamingList.lock();
-    if (!rows || rows->getScopeRow() >= 0)
+    if (!rows)
+        return;
+    // Tested before the wait for the scrolling: a list on a hidden tab may not scroll until the tab is
+    // shown again, and the editing must not start then.
+    bool current = false;
+    if (rows == m_pTemplateList)
+        current = isTabShown(*m_pInspectorTabs, eTabTemplates) && canRenameCurrentTemplate() &&
+                  getSelectedModel()->getCurrentTemplateIndex() == m_nRenamingRow;
+    else if (const auto* pages = dynamic_cast<const tPageList*>(rows.get()))
+        current = isTabShown(*m_pInspectorTabs, eTabPages) && getSelectedModel() != nullptr &&
+                  pages->selectedPage < pages->pageNames.size() && pages->selectedPage == m_nRenamingRow;
+    if (!current)
+    {
+        m_pRenamingList.reset();
+        return;
+    }
+    if (rows->getScopeRow() >= 0)
         return;
     m_pRenamingList.reset();
     auto* row =
